The long-line test looks at a too-wide title only while that title is current. It doesn't check that the short titles on either side keep their full text in the grid cells. It also doesn't check that stepping from the long line to a neighbour and back shows the right title each time. No case opens a line that is short to begin with, and the cell check would accept a cell painted from no text at all. Please cover these situations, because an operator steps across such a line during a show. Every existing check must stay.

The test opens a file of three titles: "Short one", the generated line and "Short three". It makes row 2 current and checks that row alone. The two short titles are written to the file, but nothing asks what becomes of them. A mistake in the shortening that spilled over to ordinary titles would therefore go unnoticed, and so would a display that stayed on the long line after a step.

The cell check also has a hole. It passes the text of row 2 through `diaGridCell::fCellCut` and then requires three things of `opt.text`: it is no longer than the larger of 256 and `sLong.size()`, it is a prefix of the trimmed line, and for the huge lines it is below 20000 characters. An empty string meets all three, since `startsWith` is true for an empty argument. For the million letters, a cut that returned "" gives 0 <= 1000000, a true prefix test and 0 < 20000, so the test passes although the cell would be blank. Once the text must also be non-empty, the same result fails at the first cell check.

The neighbours need the same treatment of their cells, so the code that fills a `QStyleOptionViewItem` has to run for rows 1, 2 and 3. Copying it three times would be clumsy, so I move it into a small const member that takes the row and returns the text left after `fCellCut`. It uses the same item text, font and rectangle as now, so row 2 is still judged on the same input, and the three existing conditions carry over to the returned string unchanged.

For rows 1 and 3 I can demand equality and not just a prefix. The file's opening comment says that a line that fits is laid out whole, and the 256 in the present bound suggests that short texts are probably left alone in any case. So the cells must come back as exactly "Short one" and "Short three". If the cut ever reduced "Short one" to "Short", nothing in the present lines would notice, whereas the new comparison fails and prints both strings. I don't ask for equality on the 30-fold "wide words " line, because its cell may legitimately be cut to the column.

For stepping, I considered reading the label's document after each move, but that is a poor witness. `rowLabe` keeps its last few pictures and reuses one when the key matches, so a title that was painted earlier may come back without its document being filled again. "Short three" appears in every data row, which makes such reuse quite possible. The label's `sKey` is the better thing to compare: it is documented as what the current picture was painted from, and the text is part of it.

So the test remembers the key while the long line is current, then visits row 1 and row 3 in turn, returning to row 2 after each. At a neighbour, `objRow1.text` must equal the grid's text, the key must differ from the long line's key, and the pixmap must fill the label. Back on row 2, the record must have the full trimmed length again, the key must equal the remembered one, and the pixmap must again fill the label. This catches both a stale picture and a record that was shortened along the way. Conditions on the long key use `QVERIFY`, so a failure doesn't print a huge string.

The stepping goes at the end of the existing function, after the cell checks, and not into a slot of its own. A separate slot would have to load a million characters once more, while here every data row is covered by the load it already does. The order matters too: the existing checks run first, on the state they have always seen, and each pass of the loop ends on row 2.

The data table gets a row that repeats "wide words " 3 times. That makes 33 characters, 32 after trimming, and it expects the whole text like the 30-fold row. It gives the claim about lines that fit a case of its own, next to the one that covers a modest overflow.

That row has a side effect on the modal helper. `fAnswerModal` starts a poll that stops and deletes itself only after it has clicked a button. A short line should bring no too-wide message, so its poll would go on running and could answer a box in a later test. The helper returns the timer for this very purpose. I hold it in a `QPointer`, because a poll that has done its work is deleted and the pointer then becomes null, and deleting null is harmless.

I delete the poll after `processEvents`, once the file is open and row 2 is current, and not straight after the load. A message that came up slightly late would then still be answered. I also avoid asserting whether a box appears for each data row, since that depends on the reader's own width rule, which this test has no reason to fix. The comment above the poll has to say that a short line may bring no box, and the opening comment should mention the neighbours and the stepping.

@@ -1,6 +1,7 @@
 // A title line far longer than the display: the program must go on answering.
 // Only what a line can show is laid out; the grid keeps the whole line, and a
-// line that fits, or only just overflows, is laid out whole.
+// line that fits, or only just overflows, is laid out whole. The short titles
+// beside it stay whole too, and a step off it and back shows each as itself.
 #include "Kelvo_diaGrid.h"
 #include "Kelvo_rowSkin.h"
 #include "Kelvo_winMain.h"
@@ -22,6 +23,8 @@
     void laidOutPart();
 
 private:
+    QString fCellDrawn(int iRows) const; // the text a title's cell is painted from
+
     winMain *w = nullptr;
     QTemporaryDir dir;
 };
@@ -43,6 +46,18 @@
     QTest::newRow("a million in sections and comments")
         << "<i>lorem</i> <b>ipsum</b> <x>note</x> " << 27778 << false;
     QTest::newRow("twice the display's width") << "wide words " << 30 << true;
+    QTest::newRow("a short line") << "wide words " << 3 << true;
+}
+
+QString tst_longline::fCellDrawn(int iRows) const
+{
+    const QTableWidgetItem *item = w->griText->item(iRows, 3);
+    QStyleOptionViewItem opt;
+    opt.text = item->text();
+    opt.font = w->griText->font();
+    opt.rect = w->griText->visualItemRect(item);
+    diaGridCell::fCellCut(opt);
+    return opt.text;
 }
 
 void tst_longline::laidOutPart()
@@ -51,8 +66,9 @@
     QFETCH(int, repeat);
     QFETCH(bool, whole);
     const QString sLong = unit.repeated(repeat);
-    // The reader reports the too-wide line in a message box.
-    kelvotest::fAnswerModal(w->fL("butOkOk"));
+    // The reader reports a too-wide line in a message box; a short line may
+    // bring none, and its poll must not answer a later box.
+    const QPointer<QTimer> poll = kelvotest::fAnswerModal(w->fL("butOkOk"));
     kelvotest::fLoad(w, kelvotest::fWrite(dir, "long.txt",
                                           ("Short one\n" + sLong + "\nShort three\n").toUtf8()));
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -60,6 +76,7 @@
     w->fRowsShow(1);
     w->griText->setCurrentCell(2, 3);
     QCoreApplication::processEvents();
+    delete poll.data(); // null once it has answered
 
     // The display's record and the grid keep the line whole ...
     QCOMPARE(w->objRow1.text.size(), sLong.trimmed().size());
@@ -78,15 +95,30 @@
     // ... and has painted it.
     QCOMPARE(label->pixmap().size(), label->size());
     // The grid's cell is painted from the start of the line, not all of it.
-    QStyleOptionViewItem opt;
-    opt.text = w->griText->item(2, 3)->text();
-    opt.font = w->griText->font();
-    opt.rect = w->griText->visualItemRect(w->griText->item(2, 3));
-    diaGridCell::fCellCut(opt);
-    QVERIFY(opt.text.size() <= qMax<qsizetype>(256, sLong.size()));
-    QVERIFY(sLong.trimmed().startsWith(opt.text));
+    const QString sCell = fCellDrawn(2);
+    QVERIFY(!sCell.isEmpty());
+    QVERIFY(sCell.size() <= qMax<qsizetype>(256, sLong.size()));
+    QVERIFY(sLong.trimmed().startsWith(sCell));
     if (!whole)
-        QVERIFY(opt.text.size() < 20000);
+        QVERIFY(sCell.size() < 20000);
+    // The cells of the short titles beside it are painted whole.
+    QCOMPARE(fCellDrawn(1), QString("Short one"));
+    QCOMPARE(fCellDrawn(3), QString("Short three"));
+
+    // A step to either neighbour shows that title, a step back the line again.
+    const QString sKeyLong = label->sKey;
+    for (int iRows : {1, 3}) {
+        w->griText->setCurrentCell(iRows, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->objRow1.text, w->griText->item(iRows, 3)->text());
+        QVERIFY(label->sKey != sKeyLong);
+        QCOMPARE(label->pixmap().size(), label->size());
+        w->griText->setCurrentCell(2, 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(w->objRow1.text.size(), sLong.trimmed().size());
+        QVERIFY(label->sKey == sKeyLong);
+        QCOMPARE(label->pixmap().size(), label->size());
+    }
 }
 
 KELVO_UI_TEST_MAIN(tst_longline)
